When the "Write from specify file addr" dialog refuses an address or cannot open the file, it stays open, but the user must find and clear the wrong box by hand. Put the keyboard focus in the box that needs correcting, with its text selected, so the new value can be typed at once.

Today `Ok` copies the model's state text into `state_` and acts further only on `kLoaded` and `kLoadFailed`, where it calls `accept()`. After any other outcome the dialog stays open and the focus is left where it was, often on the button just clicked. `Browse` is similar: when `typed_ok` is false it skips `SyncBoxes` and does nothing else. The outcome already says which box is at fault, but the dialog does not use that.

I put this in the window rather than in the model, because focus and selection belong to the widgets and `WriteFromAddressOutcome` already carries enough information. `kNotANumber` and `kOutOfRange` point at the address box, and `kOpenFailed` points at the file box. `kScratchFailed` concerns the temporary file, so neither box is wrong and the focus should not move. Clearing the wrong box would also make retyping quick, but it would throw away text that may need only one digit changed. Selecting the text allows both.

The case to watch is a locked address. With a ".cap" file the offset is fixed at 2048 and the box is read-only, so a file of 1000 bytes gives `kOutOfRange` although the address cannot be changed. Only another file helps there, so a read-only address box sends the focus to `file_`. In `Browse`, a refused address and a cancelled chooser now need separate handling: only the refused address moves the focus, and the typed text stays in both cases.

Take "12x" in the address box and a click on "...": at present the box keeps "12x" and the focus does not move, whereas afterwards "12x" is selected in the focused address box. With address 5000 and a file of 4096 bytes, OK leaves "5000" unselected today and selects it afterwards. Tests should pin down both of these, the locked ".cap" case, a missing file selecting the file box, and a cancelled chooser leaving focus and texts alone.

@@ -55,8 +55,14 @@
     chosen = !path.isEmpty();
     return chosen ? std::optional(std::filesystem::path(path.toStdString())) : std::nullopt;
   });
-  // Cancelled, or the address box held no number: what the user typed stays.
-  if (typed_ok && chosen) SyncBoxes();
+  if (!typed_ok) {
+    // The address box held no number: its text stays, selected so that typing replaces it.
+    address_->setFocus();
+    address_->selectAll();
+    return;
+  }
+  // Cancelled: what the user typed stays.
+  if (chosen) SyncBoxes();
 }
 
 // The state line follows every outcome. The dialog closes only when the model loaded the file or
@@ -69,6 +75,14 @@
       outcome == WriteFromAddressOutcome::kLoadFailed) {
     loaded_ = outcome == WriteFromAddressOutcome::kLoaded;
     accept();
+  } else if (outcome != WriteFromAddressOutcome::kScratchFailed) {
+    // The box to correct gets the focus with its text selected. A locked address cannot be
+    // retyped, so only another file helps then. A failed scratch file is neither box's fault.
+    const bool fix_address =
+        outcome != WriteFromAddressOutcome::kOpenFailed && !address_->isReadOnly();
+    QLineEdit* box = fix_address ? address_ : file_;
+    box->setFocus();
+    box->selectAll();
   }
 }
 
